When a guarded editor refuses a change, the reason appears at the editor's lower left corner, however far along the line the user is typing. It is also not taken away when the next edit is accepted, so it can go on complaining about something that is no longer true. If the user is refused again for the same reason, the tip does not react.

The reason should appear below the editor under the text cursor, go away once an edit is kept, and be shown afresh at each refusal. This should hold for one-line and multi-line editors.

Both guards report a refusal through one free function, `showReason`, which calls `QToolTip::showText` at `QPoint(0, editor->height())` and forgets about it. The position is always the lower left corner, and nothing in the guards keeps the text that was shown. That one function accounts for all three complaints: the tip is in the wrong place, it outlives its cause, and it does not respond to a second refusal.

The comment in `showReason` says the tip goes where the eye already is. For a short field that is near enough, but the eye follows the text cursor. In a one-line edit 400 pixels wide and 24 high, with the cursor at x = 350, the present code anchors the tip at (0, 24), which is 350 pixels away from the typing. I want the anchor at (350, 24): still below the editor, so the text stays uncovered, but under the cursor.

To find the cursor I can ask either editor in the same way. `QWidget::inputMethodQuery` is public and virtual, and `Qt::ImCursorRectangle` is what input methods already use to place their own windows. `QLineEdit::cursorRect` is protected, so the alternative is a subclass or separate code for each editor type. If a widget gives no rectangle, `toRect()` yields an empty one with its left edge at 0, which is exactly today's position.

The query needs some care in the one-line case, because `validate` runs while the edit is in the middle of a change. The rectangle may then describe the line as it was laid out just before that change, or lie past the visible part after a long paste. I therefore bound x between 0 and the editor's width. Being off by a character is harmless for a tip, whereas a tip outside the field would look broken.

The second need is to take the reason away. Suppose a rule refuses a tab character. The user presses Tab inside a multi-line editor and is told why, then types "a", which is accepted. At present the accepted branch of `textChanged` only stores `m_accepted` and returns, so the tip about the tab stays up beside text that has no fault until Qt hides it for reasons of its own. With the new code that branch hides the tip as well, and so does the branch for text that the program sets.

For the one-line edit, hiding from `validate` is tempting, because the acceptable result is known there. I decide against it: a validator is also asked whether the present text is acceptable, for instance when Return is pressed, and such a question is not an edit. `QLineEdit::textChanged` is the better signal. A refused change is undone by the edit before it would be announced, so the signal comes only for text that stays, whether the user or the program put it there.

The multi-line guard has a similar trap, which the existing structure already handles. Undoing a refused change emits `textChanged` again, but that nested call should end at the `m_restoring` check, and the tip is shown only after `restoreAccepted` has returned. A change signal that leaves the raw text equal to `m_accepted` returns early as well. I leave that path alone, since no new text has been accepted there and the reason still applies.

The third need comes from how `QToolTip` works. Its documentation says that a tip shown again with the same text does not move. So if the same reason comes up twice, first at x = 40 and then at x = 300, the second call has no effect and the tip remains at 40, with its remaining time presumably not renewed either. Moving the anchor to the cursor would make this more noticeable, so it has to be solved together with the position.

The documentation suggests hiding the tip first and then showing it again. I do not want to depend on that, because `hideText` probably only starts a short delay, after which the tip that was just renewed could vanish. Showing a single space in between makes the text differ both times, and control does not return to the event loop between the two calls, so the user should see only the final tip. The same step covers a quick sequence of refused, accepted and refused again, where the old tip may still be on its way out when the same reason returns.

All of this needs a little state, namely the editor and the text last shown, so the function becomes a small class, `ReasonTip`, held by each guard. The class compares `QToolTip::text()` with its own text before hiding, so that a tooltip with other text, such as one explaining a button, is not closed because the program happens to fill in a field. In `LineGuard` the member has to be mutable, as `m_given` already is, because `validate` is const. Initialising it from `m_edit` is safe, since `m_edit` is declared first in both guards.

Callers notice nothing in the interface. They install guards on ordinary line edits, on a combo box's line edit and on multi-line editors, and those calls keep their form. Which edits are refused, the wording of the reason and its conversion to plain text also stay the same. The tip is still below the editor, so describing it as beside the editor remains correct.

A test should use a guard that refuses one particular character. After a refusal, `QToolTip::text()` should contain the reason and the editor's text should be what it was before. After an accepted key the tip should become invisible, with some waiting allowed because hiding may be delayed. The sequence of refused, accepted and refused again without a pause should leave the tip visible once that wait is over. Finally, a tooltip with different text should survive a `setText` on a guarded edit. The exact position is better checked by eye, because Qt adds its own offset and keeps tips on the screen.

@@ -15,13 +15,53 @@
 
 namespace {
 
-void showReason(QWidget *editor, const QString &reason)
-{
-    // Below the editor, where the eye already is. As plain text: the reason
-    // may quote what the user typed.
-    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
-                       Qt::convertFromPlainText(reason, Qt::WhiteSpaceNoWrap), editor);
-}
+// The reason of a refused change, shown as a tip of the editor until a later
+// change is kept.
+class ReasonTip
+{
+public:
+    explicit ReasonTip(QWidget *editor) : m_editor(editor) {}
+
+    void show(const QString &reason)
+    {
+        // As plain text: the reason may quote what the user typed.
+        m_text = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNoWrap);
+        const QPoint at = position();
+        // Qt does not move a tip that is shown again with the same text, and
+        // hiding it first may take effect only later: another text in between
+        // makes it a new tip.
+        if (isShown())
+            QToolTip::showText(at, QStringLiteral(" "), m_editor);
+        QToolTip::showText(at, m_text, m_editor);
+    }
+
+    void hide()
+    {
+        // A tip with another text is not this one's to close.
+        if (isShown())
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    bool isShown() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    // Below the editor and under the text cursor, where the eye already is.
+    // Amid a change the cursor may be given as it was before, or out of view:
+    // keep to the editor's width.
+    QPoint position() const
+    {
+        const QRect cursor = m_editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = qBound(0, cursor.left(), m_editor->width());
+        return m_editor->mapToGlobal(QPoint(x, m_editor->height()));
+    }
+
+    QWidget *m_editor;
+    QString m_text; // as given to the tip; empty when there is no reason to show
+};
 
 // The paste entry of a line edit's standard menu: named in newer Qt, found
 // by its (translated) caption in older.
@@ -46,6 +86,9 @@
         : QValidator(edit), m_edit(edit), m_guard(std::move(guard)), m_given(edit->text())
     {
         edit->installEventFilter(this);
+        // Not from validate(), which is also asked about text that did not
+        // change; a refused change is undone without this signal.
+        connect(edit, &QLineEdit::textChanged, this, [this]() { m_tip.hide(); });
     }
 
     State validate(QString &input, int &) const override
@@ -59,7 +102,7 @@
         const QString reason = m_guard.problem(m_given, input, true);
         if (reason.isEmpty())
             return Acceptable;
-        showReason(m_edit, reason);
+        m_tip.show(reason);
         return Invalid;
     }
 
@@ -158,6 +201,7 @@
     QLineEdit *m_edit;
     TextGuard m_guard;
     mutable QString m_given;
+    mutable ReasonTip m_tip{m_edit};
 };
 
 // The guard of a multi-line editor, which has no validator: a refused change
@@ -185,15 +229,18 @@
         if (!m_edit->document()->isUndoAvailable()) {
             m_given = text;
             m_accepted = raw;
+            m_tip.hide();
             return;
         }
         const QString reason = m_guard.problem(m_given, text, false);
         if (reason.isEmpty()) {
             m_accepted = raw;
-            return;
-        }
+            m_tip.hide();
+            return;
+        }
+        // The tip comes last: it goes where the cursor is once the text is back.
         restoreAccepted();
-        showReason(m_edit, reason);
+        m_tip.show(reason);
     }
 
     // The refused change is the newest undo step, but typing merges keys into
@@ -225,6 +272,7 @@
     QString m_given;    // as the rule sees it
     QString m_accepted; // raw, position for position as the document holds it
     bool m_restoring = false;
+    ReasonTip m_tip{m_edit};
 };
 
 } // namespace
